The tests for VTViewSwitcher say that it keeps the views it stops showing for their owners, but they barely check what an owner can do with such a view. Please cover going back to a hidden view: it should be the view shown again, the other one should be hidden and kept, and neither the returning view nor its widgets should be styled a second time. Deleting a hidden view should also be shown to leave the current view in place. The application style sheet that the styling tests set must be put back however a test ends.

The opening comment states the contract: the switcher shows the view it is given and keeps the ones it stops showing for their owners. Keeping a view is only useful if the owner can do something with it afterwards, which means either showing it again or deleting it. The existing checks stop just short of that. They establish that the replaced view is hidden and that its parent is the inner QStackedWidget, and then the test runs delete first and ends.

That final delete is the first weak spot. With views "A" and "B", "A" goes in first and "B" replaces it, so "B" probably sits at index 1 of the stack. Deleting "A" moves "B" to index 0, and the stack has to adjust its current index along with it. Under the present lines nothing is asked after the delete, so a switcher that lost track of "B" at this point would still pass. Under the new lines, view() must still return second and second must still be visible, so the same sequence now detects that mistake.

The second weak spot is the return trip. I want a case that sets "A", then "B", shows the switcher and sets "A" again. The expected outcome is that view() returns "A", "A" is visible, "B" is not, and the parent of "B" is still viewParent(). The last check matters because the roles are now reversed: the view being put away is the one that was added later, and it deserves the same keeping as the first. This is a different situation from setting the view that is already current, which requires no switch at all.

The third point is styling. The switcher offers viewParent() so that a view built there is styled once, as it is built, and setView does not style it again. The same benefit should hold when a hidden view comes back, since its parent has not changed in between. If a switcher detached views on hiding and attached them on return, the view would still appear correctly, but each return would cost a style pass over the view and its widgets. A visibility check alone cannot notice that, so the case needs StyleChangeCounter.

For that case I build a plain QWidget with one QLabel inside it under viewParent(), show it, replace it with another widget, and only then create the counter. The order is important: style changes from building and first showing the view are not what I am measuring. After setView(view), the label must be visible and the counts for both view and label must be 0. Checking the label as well as the view covers the widgets below the view, where repeated styling would add up. The visibility check also prevents the zero counts from passing merely because nothing was shown.

Like the existing styling test, this case should run with an application style sheet in place, because that is where repeated styling is of interest. The present test saves qApp->styleSheet() in oldSheet, sets its own sheet and restores the old one in its last statement. Copying that into a second test would mean two places that must remember the restore. It would also depend on reaching the last line, which an exception or a later fatal assertion would prevent, and the sheet with color #123456 would then stay on for whatever test runs next in the same process.

I therefore prefer a small class in an anonymous namespace, ScopedStyleSheet, which reads the old sheet and sets the new one in its constructor and restores the old one in its destructor. A test fixture could do the same, but the tests share the name VTViewSwitcherTest, and a fixture would impose the sheet on cases that have no need of it. StyleChangeCounter already ties its effect to its lifetime in this way, so the approach fits. Copying is disabled, because a copy would restore the sheet a second time.

One detail does change in the existing styling test. The sheet object is declared before the switcher, so it is destroyed after it, and the old sheet comes back when the switcher is already gone. Today the restore happens while the switcher still exists. If the old sheet is empty, the application ends up with an empty sheet either way, and the checks in the loop run under the same "QLabel { color: #123456; }" as before.

I leave out deleting the view that is currently shown. The switcher promises to keep hidden views until their owners delete them, but it does not say what should appear once the current view disappears, and a test should not settle that by accident. The opening comment should gain the two things an owner may do, so that it describes what the cases now check.

@@ -1,5 +1,5 @@
 // The one-view frame: it shows the view it is given and keeps the ones it
-// stops showing for their owners.
+// stops showing for their owners, who may show them again or delete them.
 
 #include "support/StyleChangeCounter.hpp"
 
@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 using namespace vantora;
+
+namespace {
+
+// Gives the application a style sheet for its lifetime, and puts the old one
+// back however the test ends.
+class ScopedStyleSheet
+{
+ public:
+  explicit ScopedStyleSheet(const QString& sheet) : m_oldSheet(qApp->styleSheet()) {
+    qApp->setStyleSheet(sheet);
+  }
+  ~ScopedStyleSheet() { qApp->setStyleSheet(m_oldSheet); }
+  ScopedStyleSheet(const ScopedStyleSheet&) = delete;
+  ScopedStyleSheet& operator=(const ScopedStyleSheet&) = delete;
+
+ private:
+  const QString m_oldSheet;
+};
+
+}  // namespace
 
 TEST(VTViewSwitcherTest, hidesTheViewItReplacesWithoutDeletingIt) {
   VTViewSwitcher switcher;
@@ -28,6 +48,22 @@
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(first->parent(), switcher.findChild<QStackedWidget*>());
   delete first;
+  EXPECT_EQ(switcher.view(), second);
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST(VTViewSwitcherTest, goesBackToAViewItHid) {
+  VTViewSwitcher switcher;
+  auto* first = new QLabel("A");
+  auto* second = new QLabel("B");
+  switcher.setView(first);
+  switcher.setView(second);
+  switcher.show();
+  switcher.setView(first);
+  EXPECT_EQ(switcher.view(), first);
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(second->parentWidget(), switcher.viewParent());
 }
 
 TEST(VTViewSwitcherTest, theViewShownAgainStaysShown) {
@@ -55,8 +91,7 @@
 // it without styling it, or any of its widgets, again. One built elsewhere is
 // styled again as it moves in.
 TEST(VTViewSwitcherTest, aViewBuiltUnderItsParentIsNotStyledAgainWhenShown) {
-  const QString oldSheet = qApp->styleSheet();
-  qApp->setStyleSheet(QStringLiteral("QLabel { color: #123456; }"));
+  const ScopedStyleSheet sheet(QStringLiteral("QLabel { color: #123456; }"));
   VTViewSwitcher switcher;
   switcher.show();
   for (const bool inPlace : {true, false}) {
@@ -73,5 +108,21 @@
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
   }
-  qApp->setStyleSheet(oldSheet);
 }
+
+// A hidden view keeps its style: going back to it styles neither it nor its
+// widgets again.
+TEST(VTViewSwitcherTest, aHiddenViewIsNotStyledAgainWhenItReturns) {
+  const ScopedStyleSheet sheet(QStringLiteral("QLabel { color: #123456; }"));
+  VTViewSwitcher switcher;
+  switcher.show();
+  auto* view = new QWidget(switcher.viewParent());
+  auto* label = new QLabel(QStringLiteral("A"), view);
+  switcher.setView(view);
+  switcher.setView(new QWidget(switcher.viewParent()));
+  const test::StyleChangeCounter counter;
+  switcher.setView(view);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(counter.count(view), 0);
+  EXPECT_EQ(counter.count(label), 0);
+}
